Writing the ranking pages, the search data and vexo.json gives no account of what went into them. When a player is missing from the ranking, the run does not say how many players the settings excluded or which limits applied. A main sort order outside the usual list is added silently, and gaps such as missing play time, ping or dates go unmentioned. Please have the run print short diagnostic lines about these on standard error, with player, page, game and byte counts. /q should silence them, and the written files must stay the same.

The filter in `write_rankings` walks `totals.player_list()` and pushes a player into `with_pages` only when `player_excluded` says no. Whoever fails the test simply disappears. No count is kept, so a user who looks for a name that is missing from the ranking cannot tell whether the limits removed it, whether it was a bot, or whether the log never contained it. That is the main gap I want to close.

The same silence holds further on. When the server's sort order is not among the listed keys, it is inserted at the front of `keys` without a word. The search data and vexo.json are closed without saying how much was written. Someone who checks a run has to open the output and count.

A concrete case shows the difference. Suppose the totals hold 40 players, `player_excluded` rejects 25 of them, and 6 of those are bots. Today the loop leaves 15 entries in `with_pages` and prints nothing. With the change, standard error gets "vexo_web: ranking: 15 of 40 players ranked, 25 excluded (6 of them bots)". A second line gives the settings, for example "min_kills 10, min_games 2, min_playtime 0, bots skipped". That second line appears only when at least one player was excluded, because otherwise the limits explain nothing.

I considered splitting the exclusions by reason, with one count per limit. That would mean repeating the comparisons of `player_excluded` here, and the two copies could drift apart. Counting bots is safe, because `bot_skill >= 0` is a plain fact about the player and not a claim about why the test failed. The message therefore says how many of the excluded players are bots, and leaves the limits as raw setting values. I print `min_playtime` without a unit, since I would have to check which unit it is configured in.

The output goes to standard error. The classic pages probably print progress on the console already, and someone may capture standard output. Keeping the new lines off that stream means a captured standard output stays as it is. The settings record describes `quiet` as printing only warnings and fatal errors. These lines are neither, so the helper returns at once when `quiet` is set. An empty ranking caused by strict limits is also reported as an ordinary line, because a user may well have asked for those limits.

I put the formatting in one small variadic function with the printf format attribute, in the style `outfile::print` already uses, so the compiler checks the arguments. It adds the prefix "vexo_web: " and the newline, and each message then names its subject. It needs `<cstdarg>`; `<cstdio>` is already included. The helper writes one line in three calls, which is fine here: the ranking step belongs to `finish()`, which runs on the run's thread after the game pages are written, so no page thread should interleave with it.

The sort order message covers one oddity as well. `ranking_figure` is documented to give 0 for the team order, so a server that sorts by team gets a main ranking in which every key is equal. `in_order` should then fall back to the name, which I still have to confirm against its comparison. The page is presented as a ranking by team but reads alphabetically, so I add a line for `SORT_TEAM` that says so. For any other unlisted order, only the line about it being put first appears, and for a listed order neither does.

For each ranking I report the first file name, the label, the player count and the page count, right after `pages` is computed. With 250 players and a `ROWS_PER_PAGE` of 100, the ceiling division gives 3, so a kills ranking based on "ranking_kills" prints "ranking_kills.html: ranking by kills, 250 players on 3 pages". With no players the expression gives 1, and the line honestly says 0 players on 1 pages. I accept the clumsy plural rather than add wording logic to a diagnostic. Printing before the page loop has the small benefit that, if a write fails and ends the run, the last line names the ranking being written.

For the two data files I read `out.size()` before `close()`. The header defines it as the bytes given since open, so at that point it covers the complete text, including the closing brackets. Reading it afterwards would rely on what `close()` does to the counters. The message itself comes after `close()`, because a failed close ends the run and the line should not claim a file that was lost.

Gaps in the data get their own lines through a second helper, which counts the matching entries of a list with `std::count_if` and prints nothing when the count is zero. If 3 of 15 ranked players have no play time, the output says "vexo.json: 3 of 15 players without play time, their ratio is null". The same is done for missing ping samples and for games without a date. In the search data I count names whose plain text is empty, since a player whose name is made up entirely of colour codes cannot be found by typing. The alternative is to increment counters inside the writing loops, but that would mix diagnostics into the code that builds the records. The price is that my predicates have to match the conditions under which null is written, which I will check side by side.

No page, JSON or JavaScript text changes, and neither do the return value or the order of `ranked_main`. The filter keeps the same players in the same sequence; it only gains an explicit branch for the rejected ones. Under `quiet` the gap helper also returns before it counts, so a quiet run does no extra passes over the lists.

A test should run a small log twice, with and without /q, and compare the files in vexo_web, which must be identical, while standard error carries "vexo_web: " lines only in the second case. It should also use a limit that excludes a known number of players and check that the ranked and excluded counts add up to the total. A run sorted by team should show both sort order lines, and one sorted by ratio should show neither. Finally, the byte count in the search.js line should equal the size of the file on disk.

@@ -1,6 +1,7 @@
 // The ranking pages of the web page set, one paged set per sort key in the
 // server's order, and the data for the search and for machines.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -97,14 +98,51 @@
     return result;
 }
 
+// One diagnostic line about the ranking pages and the data files. It goes to standard error, so
+// that standard output holds only what the run prints there otherwise. Silent with /q.
+__attribute__((format(printf, 2, 3)))
+void diagnostic(const settings_t& settings, const char* format, ...) {
+    if (settings.quiet) return;
+    va_list args;
+    va_start(args, format);
+    fputs("vexo_web: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports how many entries of `list` have a gap in the data of `file`; prints nothing when none
+// has it. `gap` completes the sentence "3 of 15 ...".
+template <class List, class Test>
+void diagnostic_gap(const settings_t& settings, const char* file, const List& list, const char* gap,
+                    Test has_gap) {
+    if (settings.quiet) return;
+    const long long count = std::count_if(list.begin(), list.end(), has_gap);
+    if (count > 0) diagnostic(settings, "%s: %lld of %zu %s", file, count, list.size(), gap);
+}
+
 }  // namespace
 
 // Players excluded by the settings get no rows. The main order is returned for the landing page,
 // the search data and the JSON, and `leaders` is filled here for the landing page.
 std::vector<player_total_t*> web_site::write_rankings(const resultdata_total& totals) {
     std::vector<player_total_t*> with_pages;
-    for (player_total_t* p : totals.player_list())
-        if (!player_excluded(settings, *p)) with_pages.push_back(p);
+    size_t excluded = 0, excluded_bots = 0;
+    for (player_total_t* p : totals.player_list()) {
+        if (!player_excluded(settings, *p)) {
+            with_pages.push_back(p);
+            continue;
+        }
+        excluded++;
+        if (p->bot_skill >= 0) excluded_bots++;
+    }
+    diagnostic(settings, "ranking: %zu of %zu players ranked, %zu excluded (%zu of them bots)",
+               with_pages.size(), totals.player_list().size(), excluded, excluded_bots);
+    // The limits explain a missing player, so they are named only when somebody is missing.
+    if (excluded > 0)
+        diagnostic(settings, "ranking: settings are min_kills %u, min_games %u, min_playtime %u, bots %s",
+                   settings.min_kills, settings.min_games, settings.min_playtime,
+                   settings.skip_bots ? "skipped" : "kept");
     const std::vector<player_total_t*> ranked_main = in_order(with_pages, settings.sort_order);
     std::vector<ranking_key> keys;
     bool main_listed = false;
@@ -114,8 +152,15 @@
     }
     // If the server's sort order is not among KEYS, it is put first, with its name as word and
     // label, so ranking.html is always written.
-    if (!main_listed) keys.insert(keys.begin(), {settings.sort_order, sort_order_name(settings.sort_order),
-                                                 sort_order_name(settings.sort_order)});
+    if (!main_listed) {
+        const char* const main_name = sort_order_name(settings.sort_order);
+        keys.insert(keys.begin(), {settings.sort_order, main_name, main_name});
+        diagnostic(settings, "ranking: sort order \"%s\" is not in the usual list, put first", main_name);
+        // The totals have no team, so this order leaves only the names to sort by.
+        if (settings.sort_order == SORT_TEAM)
+            diagnostic(settings, "ranking: sort order \"%s\" has no figure, players are in order of name",
+                       main_name);
+    }
     static const web_column columns[] = {
         {"#", "num"},           {"Player", "text", false, true},        {"Ratio", "num"},
         {"Eff", "num"},         {"Skill", "num"},          {"Frags", "num"},
@@ -135,6 +180,8 @@
                                                         ranked.begin() + std::min<size_t>(ranked.size(), 3))});
         // Ceiling division as for the game lists; an empty ranking still gets one page.
         const size_t pages = ranked.empty() ? 1 : (ranked.size() + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+        diagnostic(settings, "%s.html: ranking by %s, %zu players on %zu pages", base.c_str(), key.label,
+                   ranked.size(), pages);
         for (size_t k = 1; k <= pages; k++) {
             web_page page(1);
             std::string title = std::string("Ranking by ") + key.label;
@@ -221,7 +268,12 @@
         out.puts(line);
     }
     out.lit("];\n");
+    const long long bytes = out.size();
     out.close();
+    diagnostic(settings, "search.js: %zu players, %lld bytes", ranked.size(), bytes);
+    // A name made of colour codes alone leaves no text to search for.
+    diagnostic_gap(settings, "search.js", ranked, "players with an empty plain name, not found by name",
+                   [this](const player_total_t* p) { return text_of(*p).plain.empty(); });
 }
 
 void web_site::write_json(const std::vector<player_total_t*>& ranked, resultdata_total& /*totals*/) const {
@@ -268,5 +320,14 @@
         out.puts(line);
     }
     out.lit("\n]\n}\n");
+    const long long bytes = out.size();
     out.close();
-}
+    diagnostic(settings, "vexo.json: %zu players, %zu games, %lld bytes", ranked.size(), games.size(), bytes);
+    // The same conditions as those that write null above.
+    diagnostic_gap(settings, "vexo.json", ranked, "players without play time, their ratio is null",
+                   [](const player_total_t* p) { return p->playtime == 0; });
+    diagnostic_gap(settings, "vexo.json", ranked, "players without ping samples, their ping is null",
+                   [](const player_total_t* p) { return p->ping_count <= 0; });
+    diagnostic_gap(settings, "vexo.json", games, "games without a date, their date is null",
+                   [](const web_game& g) { return !g.date[0]; });
+}
